When a state root comes out wrong, `trie::root` gives only a 32-byte hash, which says nothing about which account, slot or node differs. Finding the cause means rebuilding the trie by hand. I want a way to see the nodes behind a root without touching the callers. With `ZVM_TRIE_NODES` set in the environment, to any value, computing the root of a non-empty trie should also print its nodes to stderr, parents before children. Each line should give the node's position, kind, path, value, and its hash or inline RLP. The returned hashes must stay the same, and without the variable nothing is printed.

`root` ends with `keccak256(encode_node(items, 0))`, so everything known about the trie is folded into one hash. `encode_node` and `child_ref` work out the kind of each node, its path and its RLP, but these live in local variables and are gone as soon as the parent has absorbed them. A wrong byte in one value and a wrong branch layout therefore look the same from outside: a different 32-byte result.

This matters most for the state tests. The state test tooling computes a storage root from an account's slots and then a root over the accounts, so a mismatch at the top may start in either kind of trie. Comparing with another implementation needs the intermediate nodes, because the last node that differs on the way down points to the key at fault.

The header offers only `root` and `empty_root`, and I want to leave it alone, so a new parameter is out. An environment variable fits better: whoever investigates a failing test sets it for one run, and neither the test nor the tool has to be rebuilt. I treat presence as the switch, so any value turns the listing on, including 0. That is simple to state, and I say in the comment at the top that the variable only has to be set.

Inside the recursion I pass a `std::string*` that is null when no listing is wanted. The alternative of building a real tree of nodes and printing it afterwards would go against how this code works, since it encodes runs of sorted items directly. A global buffer would avoid the extra parameter, but two threads computing roots would then mix their lines. The pointer keeps the state local to one call of `root`, and with a null pointer the extra work is a few pointer tests and a small span.

The natural order of the recursion is children first, because a parent's RLP needs its children's references. For reading and comparing, the opposite order is much better: one starts at the root and goes down. So `encode_node` remembers the size of the listing on entry as `at`, lets the children append their lines, and `list_node` then inserts the node's own line at `at`. An insertion moves only the lines of that node's own subtree, which is acceptable for a debugging aid.

Each line starts with the position, a slash followed by the nibbles consumed so far. These are the first `depth` nibbles of the first item, and every item in the run shares them. Next comes the kind, then `path=` for the nibbles a leaf or extension holds itself, then `value=` for a leaf or for a branch at which a key ends. When a leaf has no nibbles left, `path=` is omitted, and a branch has none at all.

The last field has to follow the rule in `child_ref`, where a node under 32 bytes goes into its parent as it is and a larger one is replaced by its hash. So a short node is printed as `inline=` with its full RLP, and a node of 32 bytes or more as `hash=`. The top node is the exception, because `root` hashes it whatever its size. `list_node` recognises it by its empty position. That test is safe because both recursive calls go deeper, by `common`, which is above zero there, or by 1, so depth 0 occurs only at the top.

Take the two entries 0x12 with value 0x01 and 0x13 with value 0x02. Today the caller gets one hash and no more. With the variable set, stderr first shows `trie of 2 entries`, then an extension at `/` with `path=1` and a hash, although its RLP is only 24 bytes. The branch follows at `/1` with 22 bytes of inline RLP starting with `d58080c22001c22002`. Last come `/12 leaf value=01 inline=c22001` and `/13 leaf value=02 inline=c22002`. The hash on the extension line is the value `root` returns.

A single entry, 0x12 with the three bytes 646f67, shows the exception on its own. The only node is a leaf whose RLP is `c782201283646f67`, 8 bytes long. Below another node it would be printed as `inline=`, but here it is the top, so the line is `/ leaf path=12 value=646f67 hash=` followed by the root hash. Without the variable the same call returns the same hash and prints nothing.

The encoding must not change. The same `hex_prefix`, `encode_bytes` and `encode_list` calls build the same payloads in the same order; the result is only held in `node` long enough to be listed before it is returned. `list_node` receives the node as a const reference. It hashes a second time for its own line, which costs something only while listing, and I prefer that to threading hashes back out of `child_ref`.

`encode_node` now reads `items.front()` at its start, so it needs at least one item. `child_ref` already answers an empty run before calling it, and that early return adds no line, so empty branch slots do not clutter the output. An empty map has no node to show, and `root` probably returns before it builds any items in that case, which is worth checking. The text goes to stderr in a single `fputs` per trie, so the lines of one trie stay together when several threads compute roots, and stdout remains free for whatever the tool reports there.

A test should compute the two-entry root with and without the variable, compare the two hashes, and capture stderr to check the four node lines and their order. A second case with a key that is a prefix of another, such as 0x12 and 0x1234, would pin `value=` on a branch or extension boundary: the top is an extension with `path=12`, the branch at `/12` carries the shorter key's value, and the leaf at `/123` has `path=4`. A value long enough to push a leaf to 32 bytes would cover `hash=` below the top. The existing expectations on roots should hold untouched, since the returned value is computed as before.

@@ -3,8 +3,13 @@
  * tree of nodes. root splits the keys into nibbles, then encode_node and child_ref call each other
  * on ever smaller runs of items, with depth counting the nibbles already used. All of this relies
  * on the items being sorted, so that keys with a common prefix lie side by side.
+ * When ZVM_TRIE_NODES is set in the environment, to any value, root also lists the nodes on stderr.
  */
 #include "zvm_statetest/trie.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zvm_statetest/rlp.hpp"
 
@@ -15,6 +20,47 @@
   Bytes nibbles;
   const Bytes* value;
 };
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void append_nibbles(std::string& out, std::span<const std::uint8_t> nibbles) {
+  for (const std::uint8_t n : nibbles) out.push_back(kHexDigits[n]);
+}
+
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+  }
+}
+
+// Inserts the line of one node at `at`, ahead of the lines its children have added since, so that
+// parents come first. A leaf below the nibbles 1 2 reads: /12 leaf value=01 inline=c22001
+void list_node(std::string& listing, std::size_t at, std::span<const std::uint8_t> position, const char* kind,
+               std::span<const std::uint8_t> path, const Bytes* value, const Bytes& node) {
+  std::string line = "/";
+  append_nibbles(line, position);
+  line += ' ';
+  line += kind;
+  if (!path.empty()) {
+    line += " path=";
+    append_nibbles(line, path);
+  }
+  if (value) {
+    line += " value=";
+    append_hex(line, *value);
+  }
+  // The root is hashed whatever its size; any other node follows the rule of child_ref.
+  if (position.empty() || node.size() >= 32) {
+    line += " hash=";
+    append_hex(line, keccak256(node));
+  } else {
+    line += " inline=";
+    append_hex(line, node);
+  }
+  line += '\n';
+  listing.insert(at, line);
+}
 
 // Packs nibbles into bytes behind a flag nibble for node type and parity: the leaf path 1 2 3
 // becomes 31 23, and the extension path 1 2 becomes 00 12.
@@ -34,12 +80,13 @@
   return out;
 }
 
-Bytes encode_node(std::span<const Item> items, std::size_t depth);
+// `listing` receives a line for the node and each one below it; null when no listing is wanted.
+Bytes encode_node(std::span<const Item> items, std::size_t depth, std::string* listing);
 
 /// A child reference: the node itself when its RLP is under 32 bytes, else its hash.
-Bytes child_ref(std::span<const Item> items, std::size_t depth) {
+Bytes child_ref(std::span<const Item> items, std::size_t depth, std::string* listing) {
   if (items.empty()) return rlp::encode_bytes({});
-  Bytes node = encode_node(items, depth);
+  Bytes node = encode_node(items, depth, listing);
   // A short node is already RLP and goes into its parent as it is; wrapping it as a string would
   // change the hash.
   if (node.size() < 32) return node;
@@ -47,12 +94,17 @@
   return rlp::encode_bytes(h);
 }
 
-Bytes encode_node(std::span<const Item> items, std::size_t depth) {
+Bytes encode_node(std::span<const Item> items, std::size_t depth, std::string* listing) {
+  const std::size_t at = listing ? listing->size() : 0;
+  const auto position = std::span(items.front().nibbles).first(depth);
   if (items.size() == 1) {
     const Item& it = items[0];
-    Bytes payload = rlp::encode_bytes(hex_prefix(std::span(it.nibbles).subspan(depth), true));
+    const auto path = std::span(it.nibbles).subspan(depth);
+    Bytes payload = rlp::encode_bytes(hex_prefix(path, true));
     rlp::append(payload, rlp::encode_bytes(*it.value));
-    return rlp::encode_list(payload);
+    Bytes node = rlp::encode_list(payload);
+    if (listing) list_node(*listing, at, position, "leaf", path, it.value, node);
+    return node;
   }
   // Longest common prefix of all keys past `depth` (sorted, so first and last decide).
   const Bytes& first = items.front().nibbles;
@@ -62,9 +114,12 @@
          first[depth + common] == last[depth + common])
     ++common;
   if (common > 0) {
-    Bytes payload = rlp::encode_bytes(hex_prefix(std::span(first).subspan(depth, common), false));
-    rlp::append(payload, child_ref(items, depth + common));
-    return rlp::encode_list(payload);
+    const auto path = std::span(first).subspan(depth, common);
+    Bytes payload = rlp::encode_bytes(hex_prefix(path, false));
+    rlp::append(payload, child_ref(items, depth + common, listing));
+    Bytes node = rlp::encode_list(payload);
+    if (listing) list_node(*listing, at, position, "extension", path, nullptr, node);
+    return node;
   }
   Bytes payload;
   const Bytes* branch_value = nullptr;
@@ -79,11 +134,13 @@
     // Marks the start of the run of items that share this nibble; an empty run encodes as 0x80.
     const std::size_t start = i;
     while (i < items.size() && items[i].nibbles[depth] == nib) ++i;
-    rlp::append(payload, child_ref(items.subspan(start, i - start), depth + 1));
+    rlp::append(payload, child_ref(items.subspan(start, i - start), depth + 1, listing));
   }
   rlp::append(payload, rlp::encode_bytes(branch_value ? std::span<const std::uint8_t>(*branch_value)
                                                       : std::span<const std::uint8_t>()));
-  return rlp::encode_list(payload);
+  Bytes node = rlp::encode_list(payload);
+  if (listing) list_node(*listing, at, position, "branch", {}, branch_value, node);
+  return node;
 }
 
 }  // namespace
@@ -107,7 +164,13 @@
     it.value = &value;
     items.push_back(std::move(it));
   }
-  return keccak256(encode_node(items, 0));
+  const bool listed = std::getenv("ZVM_TRIE_NODES") != nullptr;
+  std::string listing;
+  if (listed) listing = "trie of " + std::to_string(items.size()) + " entries\n";
+  const Bytes32 hash = keccak256(encode_node(items, 0, listed ? &listing : nullptr));
+  // One call for the whole trie keeps its lines together when several threads compute roots.
+  if (listed) std::fputs(listing.c_str(), stderr);
+  return hash;
 }
 
 }  // namespace zvm::trie
